The browser's PC speaker can end up in a state the game never asked for. When the queue of speaker changes is full, the newest change is thrown away, so a tone whose switch-off is lost keeps sounding. When the page's sample rate changes, a sounding tone goes silent until the game next touches the speaker, and the time not yet rendered is skipped even if it is short. In both cases the sound should keep following the game's latest drive. Whenever the sound starts or resumes after a skip or rate change, it should fade in briefly, not pop.

The speaker reaches `PageSound` as a series of changes, and each `pc::SpeakerEvent` carries the complete drive: port 61h, the mode of channel 2 and its count. That makes the latest change the most important one, because it alone decides what the speaker does until the next one arrives. The present code loses this latest drive in two situations. Both leave the wrong sound, or no sound, for as long as the game leaves the speaker alone.

The first situation is in `push`. When `count_ == capacity`, the function increments `dropped_` and returns, so the incoming change is the one discarded. Suppose 4096 changes wait, the last of them turns a tone on, and the next one writes `port61` as 0 to silence it. Today that silencing change is discarded, and once the queue has been rendered the tone continues until the game happens to change the speaker again. I want the oldest waiting change to give way instead. For the same input, 4096 changes still wait afterwards, the silencing one is the last of them, and `dropped_` still grows by one.

Overwriting the newest waiting change would also preserve the final drive. However, it would hold the speaker at an earlier state from that point up to the latest change, and under a sustained burst that stretch grows. Removing the oldest change loses only the beginning of the backlog. Those are also the changes most likely to be late already, and the renderer counts a change older than its block at the block's start. The events stay in time order either way, which `SpeakerRenderer::render` requires.

The second situation is in `restart`. If `sample_rate_hz()` differs from the requested rate, a fresh `pc::SpeakerRenderer` is built, and a new renderer begins with the speaker at rest. Take a 1 kHz tone described by one event with `port61` 3, mode 3 and count 1193, already handed to the old renderer, and a rate that moves from 48000 to 44100. The new renderer has `port61_` 0 and no waiting event that says otherwise, so the tone stops. `skip_to` does not have this problem, because it keeps the cone's drive as it was.

The old renderer has no accessor for its drive, and storing a copy in `PageSound` would need a new member in the header. The ring already has what I need. Taking a change should only move `head_` forward, so the slot before `head_` still holds the last change taken, as long as the queue is not full. Moving `head_` back by one and incrementing `count_` makes that change wait again, and the new renderer applies it at the start of its first block. If the rate changes twice before a block is rendered, the second step back exposes an older or default entry, which the following event supersedes at once. With a full queue there is no spare slot, so I leave it alone; the waiting changes then set the drive as they come due.

The condition in `update` also treats a rate change like a long gap: it restarts at `target` and returns. If `target` is 20000 clocks beyond `rendered_clocks()`, about 17 ms, that span is never rendered, and a click that begins and ends inside it is lost. I would rather restart at the old renderer's `rendered_clocks()` and carry on through the function. At 44100 Hz those 20000 clocks give `due` = 739, which is above `min_block_samples`, so the samples are made in the same call. A gap wider than `skip_clocks` still restarts at `target`, whether or not the rate has changed as well.

Restoring the drive has a side effect that I have to handle. A cone held out steadily is silent because of the DC blocker, but applying that drive to a resting renderer produces a step from 0 to 1 that the game never made. A start after a skip can also begin abruptly. A linear ramp over the first 10 ms after `restart` softens both. `samples_` is reset there, so `samples_ - n` after the increment gives the position of a block's first sample, and the ramp continues correctly even if a block ends inside it. At 44100 Hz the ramp covers 441 samples: the first is scaled by 0, sample 220 by roughly one half, and samples from 441 on are untouched.

The very first start gets the ramp too, so a sound beginning exactly then loses some of its attack. I accept that, since 10 ms is short and the alternative is a possible pop on the player's first key or click. Playback that continues without a restart is not scaled at all. Neither host needs to change, because both call `update` with a clock value just as before.

A test should fill the queue, push one silencing change, and check that the output decays to silence while `dropped()` reads 1. Another should hold a tone, change the rate reported by the page, and check that the tone is still present in the following samples and that their number covers the time since the old renderer stopped. A third should check that the first sample after a restart is 0 and that the ramp is over after 10 ms. These tests probably need a stand-in for the `page` functions, so that the rate can be set and the samples collected.

@@ -15,13 +15,25 @@
 constexpr uint64_t min_block_samples = 256;
 // A gap wider than this (a tab in the background, the first samples) is skipped in silence.
 constexpr uint64_t skip_clocks = pc::timer_hz / 4;
+// After a start or a restart the sound comes up over this time: a cone already driven does not pop.
+constexpr uint64_t fade_ms = 10;
+
+// Scales the samples of a block that lie within the first `fade` samples since a restart, from
+// silence up to full volume; `first` samples were made before the block.
+void fade_in(float* samples, uint64_t count, uint64_t first, uint64_t fade) {
+    for (uint64_t i = 0; i < count && first + i < fade; ++i) {
+        samples[i] *= static_cast<float>(first + i) / static_cast<float>(fade);
+    }
+}
 
 }  // namespace
 
 void PageSound::push(const pc::SpeakerEvent& event) {
     if (count_ == capacity) {
+        // The oldest change makes room: the newest one says what the speaker does from now on.
+        head_ = (head_ + 1) % capacity;
+        --count_;
         ++dropped_;
-        return;
     }
     events_[(head_ + count_) % capacity] = event;
     ++count_;
@@ -36,10 +48,17 @@
 }
 
 void PageSound::restart(uint32_t rate_hz, uint64_t clocks) {
-    if (renderer_ == nullptr || renderer_->sample_rate_hz() != rate_hz) {
+    if (renderer_ != nullptr && renderer_->sample_rate_hz() == rate_hz) {
+        renderer_->skip_to(clocks);
+    } else {
+        // A new renderer starts with the speaker at rest. The slot before the queue still holds
+        // the change taken last (unless the queue is full): it waits once more, so that the new
+        // renderer takes over the drive of the old one.
+        if (renderer_ != nullptr && count_ < capacity) {
+            head_ = (head_ + capacity - 1) % capacity;
+            ++count_;
+        }
         renderer_ = std::make_unique<pc::SpeakerRenderer>(rate_hz, clocks);
-    } else {
-        renderer_->skip_to(clocks);
     }
     start_clocks_ = clocks;
     samples_ = 0;
@@ -57,10 +76,13 @@
     }
     const auto rate_hz = static_cast<uint32_t>(rate);
     const uint64_t target = now_clocks - latency_clocks;
-    if (renderer_ == nullptr || renderer_->sample_rate_hz() != rate_hz ||
-        target > renderer_->rendered_clocks() + skip_clocks) {
+    if (renderer_ == nullptr || target > renderer_->rendered_clocks() + skip_clocks) {
         restart(rate_hz, target);
         return;
+    }
+    if (renderer_->sample_rate_hz() != rate_hz) {
+        // The page's sound has a new rate: go on from where the old samples ended.
+        restart(rate_hz, renderer_->rendered_clocks());
     }
     if (target <= start_clocks_) {
         return;
@@ -81,6 +103,7 @@
             --count_;
             return true;
         });
+        fade_in(block_.data(), n, samples_ - n, rate_hz * fade_ms / 1000);
         page::play_samples(block_.data(), static_cast<int>(n));
     }
 }
